The race between two saving programs always runs 500 rounds, with its waits drawn from seed 25 and at most 20 ms long. Anyone hunting a rare mix-up has to change the source to race longer or try other timings. Let SETTINGS_RACE_ROUNDS, SETTINGS_RACE_SEED and SETTINGS_RACE_WAIT_MS set these from the environment. Rounds may be raised to 1000000 but not lowered below 500; the longest wait may be 0 to 1000 ms. A value that is unusable should fail the test and name the variable. Failures and the closing summary should state the settings used. With nothing set, the race stays as it is.

The race test fixes its whole schedule in the source. The generator is constructed as `random(25)`, the waits come from a distribution over 0 to 20000, and the loop stops after round 500. Every run therefore sends the racers the same sequence of waits, and only the operating system's scheduling varies.

That suits a regular test run, because its length is predictable and its input does not change. It suits a hunt for a rare interleaving much less. If a mixed set turns up once in many thousand rounds, 500 rounds will usually miss it, and repeating the test replays the same waits. The only way to look further today is to change the constants and rebuild.

Three values are worth opening up: the number of rounds, the seed, and the longest wait. The rounds decide how many chances the race gets, the seed decides which staggering is tried, and the longest wait decides how far apart the two saves can drift in the rounds where they are not released together.

I read them from environment variables. The file has no `main` of its own where I could parse extra command-line flags, and environment variables pass through a test runner without any change to the build. A random seed on every run is the other obvious idea, but it would make the ordinary run differ each time, and I want that run to stay as repeatable as it is now.

The defaults live in a small `RacePlan` struct with 500 rounds, seed 25 and 20 ms. The wait is given in milliseconds because that is how the comment above the test already describes it, and it is multiplied by 1000 where the distribution is built. The racers take their delay in microseconds, so the orders keep their format. With nothing set, the upper bound is 20 * 1000, which is the present 20000, and the seed is the same, so the waits drawn are the same too.

The lower bound for the rounds is the default itself. The variable exists to race longer, and a forgotten setting of 10 in somebody's shell should not quietly turn the test into a weaker one. A very short race would probably also give the loading program little time to load anything. The upper bound of 1000000 keeps the round number far from the limits of `int`, which matters because the loop increments it and the saved sets do arithmetic with it.

For the wait, 0 is a useful value and not a mistake. The distribution over 0 to 0 is valid and always yields 0, so the even rounds order no delay either, just like the odd ones. The upper limit of 1000 ms gives at most 1000000 microseconds, which fits easily in an `int`. The seed accepts any non-negative `int` and is cast to the generator's result type, so there is no implicit change of sign.

Bad values need a definite answer. If someone types 5000x and the test falls back to 500 rounds, they believe they have a long race behind them when they do not. So `raceNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in range. An unset variable arrives as a null pointer and gives the default, while a variable set to an empty text is refused like any other non-number.

Take SETTINGS_RACE_ROUNDS=5000 as an example. Under the present lines the variable has no effect and the loop ends after round 500. Under the new lines `plan.value.rounds` is 5000 and the loop runs that far, with the seed still 25 and the waits still up to 20 ms. With 5000x the present test again runs 500 rounds, whereas the new one stops at its first assertion with the message SETTINGS_RACE_ROUNDS="5000x" ist keine ganze Zahl von 500 bis 1000000.

The plan is read before the temporary folders are made, so a typing mistake costs nothing and starts no process. `Result` already carries either a value or a German message, so I use it here instead of inventing another way to report the error. The message is German like the other texts this test prints.

A configurable race is only useful if a failure says which race it was. A failed assertion inside the loop returns from the test at once, so the closing summary is never printed in that case. I therefore put the settings into a `SCOPED_TRACE` at the top of the test, which attaches them to failures during the race and after it. The trace of the round number inside the loop stays and nests under it. The summary gets the same text, so a passing run also records what it covered.

The text is written as name=value pairs, so it can be copied in front of the next run. I should be honest about what that buys. The same settings give the same orders to the racers, but not the same interleaving, since the scheduler still has its say. A failure may need several runs to come back, and the comment on `RacePlan` says this so that nobody expects an exact replay.

The parsing deserves a test of its own, because a race that silently ignores its settings looks exactly like one that passes. `racePlan` takes the three texts as parameters and leaves `std::getenv` to the race test. That way the new test can try values without altering the environment of the process, and a variable set for a long race cannot disturb its expectations.

That test should pin down the defaults, a plan with all three values set, and the refusals. For the rounds I want an empty text, 499, 1000001, a trailing letter, a leading blank and a number too large for `int`, each answered by an error that quotes the variable with its value. For the seed and the wait, one value just outside the range is enough, because they go through the same function: -1 for the seed and 1001 for the wait. The checks inside the race itself stay as strict as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,6 +29,57 @@
 using testing::raceSet;
 using testing::TempFolder;
 using testing::wholeRaceSet;
+
+// The environment variables that lengthen or vary the race of two saves.
+constexpr const char* roundsVariable = "SETTINGS_RACE_ROUNDS";
+constexpr const char* seedVariable = "SETTINGS_RACE_SEED";
+constexpr const char* waitVariable = "SETTINGS_RACE_WAIT_MS";
+
+// How one race runs. The same plan gives the racers the same orders; how the
+// system interleaves them still differs from run to run.
+struct RacePlan {
+    int rounds = 500;
+    int seed = 25;
+    int longestWaitMs = 20;
+
+    // The plan as the variables that ask for it, to be set for another run.
+    std::string settings() const {
+        return std::string(roundsVariable) + "=" + std::to_string(rounds) + " " + seedVariable +
+               "=" + std::to_string(seed) + " " + waitVariable + "=" +
+               std::to_string(longestWaitMs);
+    }
+};
+
+// The number in a variable's value `text`, or `usual` where the variable is
+// not set (nullptr). Anything but a whole number from `least` to `most` is an
+// error, so that a mistyped value does not run the usual race unnoticed.
+Result<int> raceNumber(const std::string& name, const char* text, int usual, int least, int most) {
+    if (!text)
+        return {usual, ""};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number < least || number > most)
+        return {0, name + "=\"" + text + "\" ist keine ganze Zahl von " + std::to_string(least) +
+                       " bis " + std::to_string(most) + "."};
+    return {number, ""};
+}
+
+// The plan the three variables' values ask for. A race may be made longer
+// than the usual one, not shorter.
+Result<RacePlan> racePlan(const char* rounds, const char* seed, const char* wait) {
+    const RacePlan usual{};
+    const Result<int> roundsRead =
+        raceNumber(roundsVariable, rounds, usual.rounds, usual.rounds, 1000000);
+    const Result<int> seedRead =
+        raceNumber(seedVariable, seed, usual.seed, 0, std::numeric_limits<int>::max());
+    const Result<int> waitRead = raceNumber(waitVariable, wait, usual.longestWaitMs, 0, 1000);
+    for (const Result<int>* read : {&roundsRead, &seedRead, &waitRead})
+        if (!read->ok())
+            return {RacePlan{}, read->error};
+    return {RacePlan{roundsRead.value, seedRead.value, waitRead.value}, ""};
+}
 
 // The races are about who writes when, not about the drive: a folder in
 // memory, where the system has one, keeps the many flushes from taking minutes.
@@ -48,11 +102,16 @@
 }
 
 // 500 rounds: in every other one both saves are released together, in the
-// others each after its own wait of up to 20 ms. Every load of the third
-// program finds one set whole; after each round the folder holds the set of
-// one of the two saves, and of the later one where they did not overlap,
-// and nothing beside the four files.
+// others each after its own wait of up to 20 ms (the variables above ask for
+// more rounds, other waits or a longest wait of another length). Every load
+// of the third program finds one set whole; after each round the folder holds
+// the set of one of the two saves, and of the later one where they did not
+// overlap, and nothing beside the four files.
 TEST(TwoProgramsSaving, EveryLoadSeesAWholeSetAndTheLaterSaveWins) {
+    const Result<RacePlan> plan = racePlan(std::getenv(roundsVariable), std::getenv(seedVariable),
+                                           std::getenv(waitVariable));
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    SCOPED_TRACE(plan.value.settings());
     TempFolder folder(raceBase());
     TempFolder control(raceBase());
     ASSERT_TRUE(saveSettings(folder.path(), raceSet(0, 0)).ok());
@@ -62,10 +121,10 @@
     platform::testing::Racer loader(SETTINGS_RACER_PATH, {"load", folder.path().string(), stop});
     ASSERT_TRUE(first.started() && second.started() && loader.started());
 
-    std::mt19937 random(25);
-    std::uniform_int_distribution<int> jitter(0, 20000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.value.seed));
+    std::uniform_int_distribution<int> jitter(0, plan.value.longestWaitMs * 1000);
     int bothOverlapped = 0, firstLater = 0, secondLater = 0;
-    for (int round = 1; round <= 500; ++round) {
+    for (int round = 1; round <= plan.value.rounds; ++round) {
         SCOPED_TRACE(round);
         const bool together = round % 2 == 1;
         first.order(std::to_string(round) + " " + std::to_string(together ? 0 : jitter(random)));
@@ -105,7 +164,8 @@
     EXPECT_EQ(mixed, 0) << "von " << loads << " Ladevorgängen";
     EXPECT_EQ(folderNames(folder.path()), listOfFour());
     std::cout << loads << " Ladevorgänge; Runden mit Überlappung " << bothOverlapped
-              << ", erste später " << firstLater << ", zweite später " << secondLater << "\n";
+              << ", erste später " << firstLater << ", zweite später " << secondLater << "; "
+              << plan.value.settings() << "\n";
 }
 
 // A program killed while it holds the folder's lock keeps nobody waiting;
@@ -144,6 +204,29 @@
     EXPECT_EQ(folderNames(folder.path()), listOfFour());
 }
 
+// The plan follows the values given and refuses what it cannot use, naming
+// the variable. The values are passed in: the environment stays as it is.
+TEST(RaceOptions, AreTakenWhereGivenAndRefusedWhereUnusable) {
+    const Result<RacePlan> usual = racePlan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(usual.ok()) << usual.error;
+    EXPECT_EQ(usual.value.settings(),
+              "SETTINGS_RACE_ROUNDS=500 SETTINGS_RACE_SEED=25 SETTINGS_RACE_WAIT_MS=20");
+
+    const Result<RacePlan> longer = racePlan("5000", "7", "0");
+    ASSERT_TRUE(longer.ok()) << longer.error;
+    EXPECT_EQ(longer.value.rounds, 5000);
+    EXPECT_EQ(longer.value.seed, 7);
+    EXPECT_EQ(longer.value.longestWaitMs, 0);
+
+    for (const std::string rounds : {"", "499", "1000001", "5000x", " 5000", "99999999999"}) {
+        const Result<RacePlan> refused = racePlan(rounds.c_str(), nullptr, nullptr);
+        EXPECT_NE(refused.error.find("SETTINGS_RACE_ROUNDS=\"" + rounds + "\""), std::string::npos)
+            << refused.error;
+    }
+    EXPECT_FALSE(racePlan(nullptr, "-1", nullptr).ok());
+    EXPECT_FALSE(racePlan(nullptr, nullptr, "1001").ok());
+}
+
 #endif
 
 } // namespace
